In the AVX2 multiply-add kernels, the expression that combines the four nibble lookups into product bytes is written out four times: for the low and the high bytes, in both the plain and the split kernel. A wrong index in one copy would corrupt recovery data in that kernel alone. State this lookup once and have both kernels use it, with the output bytes unchanged.

Both kernels finish their arithmetic the same way. Once n0 to n3 hold the nibbles of the source words, rlo is the XOR of four _mm256_shuffle_epi8 lookups in low[0] to low[3], and rhi is the same expression over high[0] to high[3]. mulAddAvx2 and mulAddSplitAvx2 each spell out both, so one formula stands in four copies that differ only in which table array they read. The rule that nibble k must index table k therefore has to be checked in sixteen separate shuffles, and a slip such as low[2] paired with n3 is easy to overlook among near-identical lines.

I want one small helper, productBytes, that takes an array of four table registers and the four nibble registers and returns the XOR of the lookups. Each kernel then calls it once with low and once with high. Past the lookups, what really differs between the kernels is how they store the result: the plain one weaves rlo and rhi back into words, while the split one XORs them into outLo and outHi separately. That part stays in each loop. I also leave the nibble extraction where it is, because the same n0 to n3 feed both calls. A helper that did the extraction as well would have to return two registers or repeat the masking and shifting for each half.

The helper takes the tables as a reference to an array of exactly four registers, so the compiler rejects an array of another length. It belongs in an unnamed namespace. This file is built with its own processor flags, and an inline function with external linkage could be merged by the linker with a same-named one from another file. Internal linkage rules that out and needs no declaration in the kernel header. Since the helper is tiny and local, an optimising build will probably inline it, but the speed of both loops is still worth checking.

As an example, take the constant 2 and the source word 0x8000. Its nibbles are n0 = n1 = n2 = 0 and n3 = 8, and the product reduced by 0x1100B is 0x100B. Today the rlo expression gives 0 ^ 0 ^ 0 ^ 0x0B = 0x0B, and the rhi expression gives 0x10 in the same way. With the helper, productBytes(low, n0, n1, n2, n3) performs the same four shuffles and returns 0x0B, and the call with high returns 0x10. For the word 0x0001 the product is 0x0002, so both forms give 0x02 and 0x00.

XOR is exact and the grouping of the operands stays as it is, so every result byte is the same. The signatures of both kernels stay too, so mulAdd and mulAddSplit need no change. The tests to rely on are those that compare each kernel with Portable. They should cover both layouts, with words that have all four nibbles nonzero and constants whose products fill both bytes, because a swapped table or nibble shows up there.

@@ -10,6 +10,18 @@
 #include "par2/gf16_kernels.h"
 
 namespace tidewell::gf16::detail {
+
+namespace {
+
+// One byte of each of 32 products: the XOR over k of table[k][nk], as MulTable defines it. The low
+// tables give the products' low bytes and the high tables their high bytes. Kept local to this
+// file, which is built with its own processor flags.
+inline __m256i productBytes(const __m256i (&table)[4], __m256i n0, __m256i n1, __m256i n2, __m256i n3) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(table[0], n0), _mm256_shuffle_epi8(table[1], n1)),
+                          _mm256_xor_si256(_mm256_shuffle_epi8(table[2], n2), _mm256_shuffle_epi8(table[3], n3)));
+}
+
+}  // namespace
 
 // The SSSE3 step on 256-bit registers: 32 words (64 bytes) a step. The
 // shuffles work within each 128-bit half, so the gathered registers hold
@@ -41,12 +53,8 @@
     const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
     const __m256i n2 = _mm256_and_si256(hi, nibble);
     const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble);
-    const __m256i rlo =
-        _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(low[0], n0), _mm256_shuffle_epi8(low[1], n1)),
-                         _mm256_xor_si256(_mm256_shuffle_epi8(low[2], n2), _mm256_shuffle_epi8(low[3], n3)));
-    const __m256i rhi =
-        _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(high[0], n0), _mm256_shuffle_epi8(high[1], n1)),
-                         _mm256_xor_si256(_mm256_shuffle_epi8(high[2], n2), _mm256_shuffle_epi8(high[3], n3)));
+    const __m256i rlo = productBytes(low, n0, n1, n2, n3);
+    const __m256i rhi = productBytes(high, n0, n1, n2, n3);
     auto* out = reinterpret_cast<__m256i*>(dst + i);
     // Weaving within halves puts words 0-15 back in order for the first store and words 16-31 for
     // the second, each XORed into what dst already holds.
@@ -76,12 +84,8 @@
     const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
     const __m256i n2 = _mm256_and_si256(hi, nibble);
     const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble);
-    const __m256i rlo =
-        _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(low[0], n0), _mm256_shuffle_epi8(low[1], n1)),
-                         _mm256_xor_si256(_mm256_shuffle_epi8(low[2], n2), _mm256_shuffle_epi8(low[3], n3)));
-    const __m256i rhi =
-        _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(high[0], n0), _mm256_shuffle_epi8(high[1], n1)),
-                         _mm256_xor_si256(_mm256_shuffle_epi8(high[2], n2), _mm256_shuffle_epi8(high[3], n3)));
+    const __m256i rlo = productBytes(low, n0, n1, n2, n3);
+    const __m256i rhi = productBytes(high, n0, n1, n2, n3);
     auto* outLo = reinterpret_cast<__m256i*>(dst + at);
     auto* outHi = reinterpret_cast<__m256i*>(dst + at + 32);
     _mm256_storeu_si256(outLo, _mm256_xor_si256(_mm256_loadu_si256(outLo), rlo));
